The switched-off palette test promises to hold wherever the unit stands, but it only moves the unit and never turns it, so a palette worked out along world axes would pass. Cover a turned unit and a tipped bone, and check that re-enabling reclaims the bone.

The test switches the animator off, moves the unit to (10, 0, 5), puts the bone at (10, 0.25, 7) and expects the palette's translation to be (0, -0.75, 2). Its comment says that this offset is in the unit's own space whatever the unit's place in the world. However, the unit keeps its initial orientation, so its own axes coincide with the world axes. The check therefore cannot tell a full inverse of the unit's world matrix from a plain subtraction of the unit's position.

Turning the unit by 90 degrees about +Y separates the two. The bone is a child, so it swings round to (12, 0.25, 5) and nothing changes in the unit's own space. The correct translation is still (0, -0.75, 2), whereas subtracting positions in world axes would give (2, -0.75, 0). I keep the unturned checks and compare the turned palette with the one already captured, because that states the invariant directly. I compare the top three rows of all four columns, so a rotation left in world space fails as well as a wrong offset.

The second case tips the bone 90 degrees about the unit's right axis, without moving it. The inverse bind shifts by -1 on y before the bone's rotation applies, and that rotation turns the shift into -1 on z. From the bone's place at (0, 0.25, 2) in the unit's space, the translation becomes (0, 0.25, 1), and the palette's second column points along +Z. Applying the inverse bind in the wrong order would not give these values. The new palette checks use a tolerance of 1e-4, since rotating and inverting matrices at coordinates around 10 adds some float rounding.

After re-enabling, the present check reads only the palette's x, which says nothing about the bone's transform. AnimatorComponent documents that Advance writes the bones, so the bone's local x should return to 1 and its local z should go from 2 back to 0. Checking both pins down that the animator takes the bone back from whatever moved it, even though the unit now faces another way.

@@ -165,7 +165,7 @@
 
     // A ragdoll takes over: the animator stops and something else moves the bone in the world.
     animator.SetEnabled(false);
-    unit.GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
+    unit.GetTransform().SetPosition({10.0f, 0.0f, 5.0f});  // still facing +Z
     Transform* bone = unit.GetTransform().Find("Bone");
     bone->SetPosition({10.0f, 0.25f, 7.0f});  // fallen: near the ground, 2 m ahead
     const glm::mat4 palette = animator.SkinPalette()[0];
@@ -175,7 +175,26 @@
     EXPECT_NEAR(palette[3].y, -0.75f, 1e-5f);
     EXPECT_NEAR(palette[3].z, 2.0f, 1e-5f);
 
+    // The unit turns to face +X and takes the bone along: in its own space nothing has moved.
+    unit.GetTransform().SetRotation(AnimTest::AroundY(90.0f));
+    const glm::mat4 turned = animator.SkinPalette()[0];
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(turned[column][row], palette[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+
+    // The bone tips over forward where it lies: its up axis now points along the unit's +Z.
+    bone->SetRotation(unit.GetTransform().GetRotation() *
+                      glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    const glm::mat4 tipped = animator.SkinPalette()[0];
+    EXPECT_NEAR(tipped[1].z, 1.0f, 1e-4f);
+    EXPECT_NEAR(tipped[3].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tipped[3].y, 0.25f, 1e-4f);
+    EXPECT_NEAR(tipped[3].z, 1.0f, 1e-4f);
+
     animator.SetEnabled(true);  // animated again: the pose rules once more
     animator.Advance(0.0f);
     EXPECT_NEAR(animator.SkinPalette()[0][3].x, 1.0f, 1e-5f);
-}
+    EXPECT_NEAR(bone->GetLocalPosition().x, 1.0f, 1e-5f) << "the bone is the animator's again";
+    EXPECT_NEAR(bone->GetLocalPosition().z, 0.0f, 1e-5f);
+}
